The status panel tests use only heart counts from 0 to 5 and never reopen a closed panel. Please cover the edges: a heart count below zero should show and behave as no hearts, and one above the maximum as full hearts. A closed panel should refuse clicks on the heart, diamond and setting buttons. A diamond change still waiting for its loop step when the panel closes should not reach the label. A reopened panel should show current holdings at once and open a popup once per click. Mistakes there would otherwise go unnoticed.

The tests open the panel, change the holdings and click the buttons, but they stay on ordinary input. The table for the heart counter has three rows, with 3, 1 and 0 hearts. The closed-panel test closes the panel once, clicks the heart button and stops there. I want to add the inputs at the edges: counts outside the range, clicks on the other two buttons of a closed panel, a change caught between its setter and its loop step, and a second opening.

UserState documents that SetHeart clamps its value to 0..MAX_HEART, with MAX_HEART equal to 5. The setter also starts the refill clock when the count drops below the maximum and stops it when the maximum is reached. The panel depends on all of this, because it copies NextHeartTimeStamp into targetTimeStamp and opens the heart popup only when there is no heart. So the expected results for odd counts follow from declared behaviour, and the tests need no change in the program.

The order of the table rows matters. If -1 came straight after 0, a setter that ignored invalid input would leave 0 in place, and the row would pass for the wrong reason. I put -1 after the row with 1 heart. If -1 were ignored there, the count would stay at 1, the click would open nothing, and the expected MiniPopupType::HEART with one event would fail. In the same way 99 follows 0: if it were ignored, the count would stay at 0 and the heart popup would open where NONE is expected.

The present table has no row for either value. With the new rows, -1 becomes 0 hearts, so the click gives HEART and one open_mini_event, while 99 becomes 5 hearts, so the click gives NONE and no events. The comment above the table says that only the row with no hearts expects a popup. With two such rows that is no longer true, so the comment has to change together with the table.

Clicks do not show what the player sees, so the display gets a test of its own. It opens with 1 heart, where the empty mark must be off, then sets -3 and takes a loop step. The mark must now be on, and targetTimeStamp must equal the state's refill time and differ from -1. Next it sets 99 and steps again: the count must read "5", the mark must be off, and targetTimeStamp must be -1 again.

Opening with 1 heart is deliberate. A GameObject starts with activeSelf true, so an empty mark that nobody ever touched would also look switched on after -3. Checking first that it is off proves that the panel controls it. For the same reason I add a check to the existing opening test that the mark is off with 5 hearts, because that test compares the count and the refill time but says nothing about the mark.

In the closed-panel test only the heart button is clicked, and the result of Click is discarded. Button declares that Click returns whether the click was accepted and that an inactive button refuses it. I can therefore expect false from all three buttons and zero open_mini_event entries. The check that the popup is still NONE stays after them. The heart count is still set to 0 first, since with hearts left a refused heart click would look the same as an accepted one that opens nothing.

A refused click says little about the presenter's own subscriptions, because the button itself turns the click away. If the presenter kept its click subscription after closing, the closed-panel test would still pass. The leftover would only matter at the next opening, when one click would run two handlers. That is why the reopening test counts events: after the second opening, the heart click must bring the total to exactly one and the diamond click to exactly two. The current popup alone would not reveal a duplicate, since both handlers would set the same value.

The same test covers what the labels show after reopening. The state holds 3 diamonds at the first opening, and while the panel is closed it receives 250 coins, 9 diamonds and 0 hearts. On the second opening, with no loop step in between, the labels must read "250" and "9" and the empty mark must be on. A later change to 10 diamonds followed by one step must give "10", which shows that the labels follow the state again and were not just filled once.

The remaining case is one of timing. The existing closed-panel test changes the diamonds after closing, when no subscription should be left to receive the change. If the change to 9 comes while the panel is still open, its delivery is already waiting when the panel closes. ThrottleFrame, which probably sits behind the store's observable, cancels its pending delivery on dispose. The label must therefore still read "3" after the step. This deserves a separate short test, because it can fail while the existing order of calls still passes.

I considered calling OnClickHeart and its siblings directly, or calling UpdateView with strange numbers. That would skip the wiring between the state, the views and the presenter, which is what this fixture sets up. Going through SetHeart, SetActive and Click keeps the new cases on the same path as the present ones. I also leave negative coin and diamond amounts out of scope, since UserState declares no clamping for them and any expected text would be a guess.

The existing checks keep their meaning, and no helper or include is needed, since everything the new cases call is already available to the fixture. The opening comment of the file gains a sentence or so about the waiting change, the second activation and the heart limits, so that it still describes what the tests cover. The largest risk is a check that passes without proving anything, and the choice of starting values above is meant to prevent that.

@@ -3,7 +3,8 @@
  * The fixture wires the views by hand on an inactive panel; Open then activates it, and from there
  * the labels follow the user state. Changes made while the panel is open reach the labels after a
  * loop step, whereas clicks change the current popup at once. Deactivating the panel cuts both
- * paths.
+ * paths, also for a change still waiting for its loop step; activating it again restores them.
+ * Heart counts outside 0 to 5 are shown and answered as the nearest limit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(presenter.heartView->countText->PlainText(), "5");
     // With 5 hearts no refill is running, and -1 stands for no target time.
     EXPECT_EQ(presenter.heartView->targetTimeStamp, -1);
+    // The icon object starts out active, so the panel itself must have switched it off.
+    EXPECT_FALSE(presenter.heartView->emptyIcon->activeSelf());
 
     stage.userState->SetHeart(4);  // starts the refill
     stage.userState->SetDiamond(7);
@@ -79,14 +82,40 @@
     EXPECT_EQ(presenter.diamondView->textMesh->PlainText(), "7");
 }
 
+TEST_F(UserStatusPanelPresenterTest, ShowsHeartCountsOutsideTheRangeAsTheNearestLimit) {
+    // One heart is the smallest count that keeps the empty mark off.
+    stage.userState->SetHeart(1);
+    Open();
+    EXPECT_FALSE(presenter.heartView->emptyIcon->activeSelf());
+
+    stage.userState->SetHeart(-3);  // held as 0
+    stage.loop.Step();
+    EXPECT_TRUE(presenter.heartView->emptyIcon->activeSelf());
+    EXPECT_EQ(presenter.heartView->targetTimeStamp, stage.userState->NextHeartTimeStamp());
+    EXPECT_NE(presenter.heartView->targetTimeStamp, -1);
+
+    stage.userState->SetHeart(99);  // held as 5, which also ends the refill
+    stage.loop.Step();
+    EXPECT_EQ(presenter.heartView->countText->PlainText(), "5");
+    EXPECT_FALSE(presenter.heartView->emptyIcon->activeSelf());
+    EXPECT_EQ(presenter.heartView->targetTimeStamp, -1);
+}
+
 TEST_F(UserStatusPanelPresenterTest, HeartCounterOpensTheHeartPopupOnlyWithoutHearts) {
-    // Only the row with no hearts expects a popup and an analytics event; a single heart is enough
-    // to keep the counter from opening anything.
+    // Only the rows that leave no hearts expect a popup and an analytics event; a single heart is
+    // enough to keep the counter from opening anything. -1 counts as 0 and 99 as 5. Each of the two
+    // follows a row with the opposite outcome, so that a count which was ignored would fail.
     const struct {
         int32_t hearts;
         MiniPopupType popup;
         int events;
-    } cases[] = {{3, MiniPopupType::NONE, 0}, {1, MiniPopupType::NONE, 0}, {0, MiniPopupType::HEART, 1}};
+    } cases[] = {
+        {3, MiniPopupType::NONE, 0},
+        {1, MiniPopupType::NONE, 0},
+        {-1, MiniPopupType::HEART, 1},
+        {0, MiniPopupType::HEART, 1},
+        {99, MiniPopupType::NONE, 0},
+    };
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hearts);
@@ -121,13 +150,51 @@
     panel.SetActive(false);
     stage.userState->SetDiamond(9);
     stage.loop.Step();
-    // With no hearts an open panel would answer this click with the heart popup, so NONE below
-    // shows that the button is cut off too.
+    // With no hearts an open panel would answer each of these clicks with a popup, so NONE below
+    // shows that the buttons are cut off too.
     stage.userState->SetHeart(0);
-    presenter.heartView->button->Click();
+    EXPECT_FALSE(presenter.heartView->button->Click());
+    EXPECT_FALSE(presenter.diamondView->button->Click());
+    EXPECT_FALSE(presenter.settingView->button->Click());
+    EXPECT_EQ(stage.Events("open_mini_event"), 0);
     // Still the value from when the panel was open, although the state now holds 9.
     EXPECT_EQ(presenter.diamondView->textMesh->PlainText(), "3");
     EXPECT_EQ(stage.appState->CurrentPopup(), MiniPopupType::NONE);
 }
 
+TEST_F(UserStatusPanelPresenterTest, AChangeStillWaitingWhenThePanelClosesIsNotShown) {
+    stage.userState->SetDiamond(3);
+    Open();
+    // Made while the panel is open, but the panel closes before the loop step that would show it.
+    stage.userState->SetDiamond(9);
+    panel.SetActive(false);
+    stage.loop.Step();
+    EXPECT_EQ(presenter.diamondView->textMesh->PlainText(), "3");
+}
+
+TEST_F(UserStatusPanelPresenterTest, AReopenedPanelShowsTheHoldingsAtOnceAndOpensEachPopupOnce) {
+    stage.userState->SetDiamond(3);
+    Open();
+    panel.SetActive(false);
+    stage.userState->SetCredit(250);
+    stage.userState->SetDiamond(9);
+    stage.userState->SetHeart(0);
+    Open();
+    // No loop step since the changes: opening alone brings the labels up to date.
+    EXPECT_EQ(presenter.coinView->textMesh->PlainText(), "250");
+    EXPECT_EQ(presenter.diamondView->textMesh->PlainText(), "9");
+    EXPECT_TRUE(presenter.heartView->emptyIcon->activeSelf());
+    // A subscription left over from the first opening would add a second event to each click.
+    presenter.heartView->button->Click();
+    EXPECT_EQ(stage.appState->CurrentPopup(), MiniPopupType::HEART);
+    EXPECT_EQ(stage.Events("open_mini_event"), 1);
+    presenter.diamondView->button->Click();
+    EXPECT_EQ(stage.appState->CurrentPopup(), MiniPopupType::DIAMOND);
+    EXPECT_EQ(stage.Events("open_mini_event"), 2);
+
+    stage.userState->SetDiamond(10);
+    stage.loop.Step();
+    EXPECT_EQ(presenter.diamondView->textMesh->PlainText(), "10");
+}
+
 }  // namespace
